The list of format options pairs each setter with a field id and a typed core by hand. A row with a mismatched field name still compiles if that field exists, so the setter silently changes a different option. A row whose core is too narrow for its value type can cut the caller's value, and today only a comment warns about it. On a destructive operation like a format, this should not be left to review. I want the build to stop on either mistake, with a message naming the option. The existing setters must behave exactly as they do now.

The option setters come from one table, `ZARN_FORMAT_SETTERS`. Each row gives a lower-case name, an upper-case name, a C type and a core suffix. The comment above the setter macro explains how they are used: the lower-case name forms the exported function name, the upper-case one forms the field id, and the core suffix picks the `set_attribute_` function. So a row states the same option twice, and it states a width twice, and nothing compares the two halves of either pair.

The compiler does catch some mistakes. A misspelt upper-case name produces an undeclared `ZARN_FIELD_KIV_FORMAT_` identifier. A wrong C type should conflict with the public declaration, because these functions have C linkage and are declared in the format header. What gets through is a row whose parts are each valid alone but do not belong together. That is the typical result of copying a row and changing only part of it.

Take the `create_pstore` row and suppose its second column says `ATOMIC_WRITES_AVAILABLE`. Both columns name real things, and both options use `uint8_t` with the `u8` core, so it compiles today. A caller of `zarn_kiv_format_set_create_pstore` with value 1 then sets the atomic-writes field, most likely gets a success code, and formats a card with the wrong layout. With the check in place, the same row stops the build with "format option create_pstore is paired with field ATOMIC_WRITES_AVAILABLE".

The second mistake is the one the present comment warns about: a new row needs a core at least as wide as its C type, or the value is cut. If the `size_mode` row, which takes a `uint32_t`, named the `u8` core, a caller passing 266 would have it reduced to 10, which is a legitimate size mode. A conversion warning might reveal this, but that depends on the build flags, and it would not say which option is wrong. Under the new check the largest `uint32_t`, 4294967295, does not fit in the `u8` core, so the row is rejected during compilation.

I considered removing the duplication instead of checking it. The preprocessor cannot change the case of a token, so the upper-case column cannot be derived from the lower-case one. Always using the `u64` core would remove the width question, but it would be wrong here: the handle has separate typed setter slots, and `sector_size_bytes` is stored through the `u32` one. The columns have to stay, and comparing them is the smallest change that closes the gap.

A runtime check would be the wrong place. The table is fixed when the library is built, so a bad row is a programming error that no caller can cause or repair. A `static_assert` per row costs nothing when a setter runs and cannot change any returned code. I put the assertions in a second macro expanded over the same table, next to the rows they check, so a row added later is checked without anyone having to remember it.

For the names, a small constexpr function takes both as strings and compares them character by character, after raising the letters a to z to capitals. Different lengths fail at once, which also catches one name being a prefix of another. The stringizing operator uses the tokens as written in the row, so the comparison sees exactly what the author typed. Underscores and digits compare as they are. I do the case change by hand because `std::toupper` is not constexpr and depends on the locale.

For the width, I do not want a second table saying that `u8` means eight bits, since that would be one more thing to keep in step. Instead, a partial specialization matches the signature of a setter core and extracts its value parameter, so `decltype(set_attribute_u32)` yields the type that the core really takes. If the shape of the cores ever changes, the specialization stops matching and the build fails, instead of the check passing without testing anything.

The fit itself is tested with `std::in_range` on the smallest and largest value of the C type. Comparing `sizeof` would be shorter, but it would accept a signed type paired with an unsigned core of the same size, where negative values change their meaning. With `std::in_range`, a `uint32_t` going to the `u64` core passes, as `eb_index_type`, `size_mode` and `target` need, and equal types pass trivially. It needs C++20, which the library already relies on, since its kind blocks use `std::span`.

Several comments need to follow. The one above the table speaks of the core "of the value's width", which is already not true for the three options that are widened, so I describe the four columns there instead. The comment on the setter macro should say that the two names must also match each other, and the warning about narrow cores should say that the build refuses them. The opening comment of the file gets a short mention too.

The setter bodies stay untouched, so the existing option tests should pass as they are and need no new runtime case. What is worth confirming by hand is the refusal: swapping in each of the two bad rows above should fail the build with its own message, and restoring the row should make it compile again. If the project later gains tests that expect a compilation to fail, those two rows are the natural cases to pin down.

@@ -1,11 +1,17 @@
 // The exported functions of the format kind: creation over a copy of the caller's device
 // handle, validation, the twelve option setters, and the getters and availability tests
-// generated from the catalogue (see <zarn/format.h>).
+// generated from the catalogue (see <zarn/format.h>). The rows of the setter list are checked
+// while this file compiles.
 #include <zarn/fields.h>
 #include <zarn/format.h>
 #include <zarn/lifecycle.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "zarn/api/catalogue_accessors.hpp"
 #include "zarn/api/device_copy_create.hpp"
@@ -22,7 +28,9 @@
 
 namespace {
 
-// One setter: the kind check, then the typed core of the value's width.
+// The option setters, one row each: the option's name, the same name in capitals for its field
+// id, the C type of the value, and the typed core that takes it. A setter runs the kind check
+// and then that core.
 #define ZARN_FORMAT_SETTERS(X)                                                 \
     X(atomic_writes_available, ATOMIC_WRITES_AVAILABLE, uint8_t, u8)           \
     X(create_pstore, CREATE_PSTORE, uint8_t, u8)                               \
@@ -36,6 +44,48 @@
     X(size_pct, SIZE_PCT, uint8_t, u8)                                         \
     X(sparse_min_required_sectors, SPARSE_MIN_REQUIRED_SECTORS, uint64_t, u64) \
     X(target, TARGET, uint32_t, u64)
+
+// The value type of a typed setter core, taken from the core's own signature, so that no second
+// list of widths has to be kept in step with the cores.
+template <typename Core>
+struct setter_core_value;
+template <typename Value>
+struct setter_core_value<qim_error_code_t(zarn_handle_t *, std::uint32_t, Value, qim_error_t *,
+                                          kind_check_fn, attribute_check_fn)> {
+    using type = Value;
+};
+
+// True when the core can take every value of the C type unchanged.
+template <typename CType, typename Core>
+constexpr bool setter_value_fits() {
+    using limits = std::numeric_limits<CType>;
+    using core_value = typename setter_core_value<Core>::type;
+    return std::in_range<core_value>(limits::min()) && std::in_range<core_value>(limits::max());
+}
+
+// True when `field` is `name` in capitals.
+constexpr bool setter_names_agree(std::string_view name, std::string_view field) {
+    if (name.size() != field.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (field[i] != capital) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that would set another option's field or cut the caller's value stops the build.
+#define ZARN_FORMAT_SETTER_CHECK(name, NAME, ctype, core)                     \
+    static_assert(setter_names_agree(#name, #NAME),                           \
+                  "format option " #name " is paired with field " #NAME);    \
+    static_assert(setter_value_fits<ctype, decltype(set_attribute_##core)>(), \
+                  "format option " #name ": a " #ctype " is cut by the " #core " core");
+ZARN_FORMAT_SETTERS(ZARN_FORMAT_SETTER_CHECK)
+#undef ZARN_FORMAT_SETTER_CHECK
 
 }  // namespace
 
@@ -72,7 +122,8 @@
 // Turns one row of the option list into one exported function. For example, the row size_pct,
 // SIZE_PCT, uint8_t, u8 becomes zarn_kiv_format_set_size_pct, which takes a uint8_t and calls
 // set_attribute_u8 with ZARN_FIELD_KIV_FORMAT_SIZE_PCT. The lower-case name forms the function
-// name and the upper-case one the field id, so both must match existing declarations.
+// name and the upper-case one the field id, so both must match existing declarations. They must
+// also match each other, which ZARN_FORMAT_SETTER_CHECK enforces.
 #define ZARN_FORMAT_SETTER(name, NAME, ctype, core)                                       \
     qim_error_code_t zarn_kiv_format_set_##name(zarn_handle_t *format, ctype value,       \
                                                 qim_error_t *err) {                       \
@@ -85,8 +136,8 @@
     }
 // The C type and the core are separate columns because they can differ: eb_index_type, size_mode
 // and target take a uint32_t but go through the u64 core, which widens the value without loss,
-// while sector_size_bytes stays with the u32 core. A new row needs a core at least as wide as its
-// C type, or the value would be cut.
+// while sector_size_bytes stays with the u32 core. A new row needs a core that holds every value
+// of its C type; ZARN_FORMAT_SETTER_CHECK refuses one that would cut the value.
 ZARN_FORMAT_SETTERS(ZARN_FORMAT_SETTER)
 #undef ZARN_FORMAT_SETTER
 
